The RectTransform tests mostly check a layout against a canvas that keeps its size. A rectangle whose size or position was worked out once and stored would pass nearly all of them. The inset test even states in a comment that size and inset survive a later resize of the parent, but does not check it.

Please verify where rectangles end up after the canvas is resized: in the layout table, and after the offset, size and inset setters. Also cover a moved canvas pivot in the nested stretching test. Existing checks must stay as strict as they are.

RectTransform describes a rectangle by anchors, a pivot, an anchored position and a size delta, and its header defines size and local position as functions of those values and the parent's rectangle. The interesting property is therefore that the result is derived on reading. The setters in the header for anchors, pivot, anchored position and size delta only store a value, so a child is not told when its parent's size changes.

The layout table does not exercise that property. Its comment fixes the canvas rectangle at x -200..600 and y -450..150, and each row holds the expected rectangle and local position for that one canvas. If an implementation computed size and position when a setter runs and kept the results, those rows would still match, because the parent rectangle is the same when the values are written and when they are read.

The inset test has the same weakness in a more visible form. Its comment says that both anchors collapse onto the chosen edge, so the rectangle keeps its size and inset if the parent is resized later. The checks next to it look at the anchors and at the edges on the current canvas. The consequence named in the comment is the reason to collapse the anchors at all, yet the test leaves it unproven.

I want a second canvas size that separates the possible mistakes. 1000 by 400 is wider and lower than 800 by 600, so the two axes change in opposite directions and a swap of width and height shows. With the canvas pivot at (0.25, 0.75), the rectangle becomes x -250..750 and y -300..100. All four edges move, so a rectangle pinned to any one of them has to move as well.

The partial anchors row is a good example. On the present canvas its rectangle (0, -160, 410, 160) and local position (3, -206) put it at (3, -366) in the canvas's space, 410 by 160. On the resized canvas the lower anchor lies at (0, -260) and the upper one at (500, -140). With offsets (3, 24) and (13, 4) the edges run from (3, -236) to (513, -136), which is 510 by 100. The present table says nothing about that second result.

For the inset test, take the left edge with inset 15 and size 120. On the present canvas the rectangle spans x -185 to -65. On the resized one it must span -235 to -115, which is still 15 from the left edge and 120 wide. The other axis is stretched between anchors 0.2 and 0.8, so its height follows the canvas: 0.6 x 400 - 20 = 220. One expected rectangle per edge therefore checks both the pinned axis and the stretched one.

I write the expected rectangles into the tables as numbers instead of computing them in the loop. A formula in the test would repeat the one in the header, and the layout loop already has such a check for the offsets against the anchors. Numbers worked out by hand are an independent statement of the result, and a failing row then prints a rectangle that a reader can verify on paper.

The expected values are easiest to state as a rectangle in the canvas's space, because that is where an inset or an offset is measured. The tests already add the local position to the corners of rect() in several places to get there. I put that sum into one small function, InParent, and use it for the old edge checks as well as the new ones. It ignores the object's own rotation and scale, so its comment says that it is meant for objects that have neither. The comparisons and their tolerances stay the same, and only the order of the additions differs, which is rounding far below those tolerances.

The loops share one canvas across their cases, and their expectations refer to the rectangle it had at the start. A resize that leaks into the next case would break those checks for the wrong reason. I could create a canvas per case, but then the present set-up would have to move into the loop. Instead, a scoped object, ResizedCanvas, sets the size in its constructor and puts the previous size delta back in its destructor. The stored Vector2 is restored exactly, so the next case starts from the same numbers, and nobody has to remember a closing call.

In the layout table the resize comes last in each case, after the round trip through the local position and after the world corners. Besides the rectangle, I check that the anchored position and the size delta are still the values from the table. A different approach that rewrote these two on a parent resize to keep the picture in place would contradict the model in the header, and this pins that down.

The offset setters need the resize at two moments. While the anchors are stretched, offsets (10, 20) and (-30, -40) are distances from the canvas's own edges, so the rectangle becomes (-240, -280), 960 by 340, whatever the pivot is. Once the anchors meet in the centre, the size stays at 20 by 32 and only the place changes: the centre of the resized canvas is (250, -100), so the lower corner is (245, -106). The first check sits in its own block so that the canvas is back to its old size before the point anchors are set.

SetSizeWithCurrentAnchors is the case where a reader might expect the opposite. The requested size holds for the parent as it is at the time of the call, and what remains afterwards is a size delta of 180 on top of an anchor span of 0.4. On a canvas 1000 wide that gives 580, not the 500 asked for on the canvas 800 wide. The height stays at 70, because the vertical anchors coincide. Asking for 500 again must then store 100, which shows that the setter uses the current parent size.

The nested stretching test already covers growing the canvas, so there I add the other way a parent rectangle can change, namely its pivot. With the pivot of the 1000 by 800 canvas at (0, 0), the canvas rectangle starts at the origin. The panel keeps its own rectangle of 900 by 600 but now lies at (50, 100). The half keeps its local position (-450, -300), because it is measured within the panel, and ends up at (50, 100, 0) in the world.

All of these expectations follow from the formulas in the RectTransform header. The one assumption I make is that SetInsetAndSizeFromParentEdge leaves the anchors of the other axis alone, which the existing comment about the untouched axis states and which the new rectangles now confirm. No engine code has to change for this. A later optimisation that caches layout would have to refresh it when the parent changes, and these cases would catch it if it did not.

@@ -694,6 +694,27 @@
 
 Vector2 Xy(const Vector3& v) { return {v.x, v.y}; }
 
+/// The rectangle in its parent's space, where insets and offsets are measured. Meant for objects
+/// that are neither rotated nor scaled themselves, since both are left out.
+Rect InParent(const RectTransform* r) { return {Xy(r->localPosition()) + r->rect().min(), r->rect().size()}; }
+
+/// Makes the canvas 1000 x 400 for as long as this object lives, then restores its size, so that
+/// the next case of a loop starts from the usual rectangle. Wider but lower than MakeCanvas leaves
+/// it, so a mix-up of the axes shows. The canvas rectangle is then x -250..750, y -300..100.
+class ResizedCanvas {
+public:
+    explicit ResizedCanvas(RectTransform* canvas) : canvas_(canvas), before_(canvas->sizeDelta()) {
+        canvas_->SetSizeDelta(Vector2(1000, 400));
+    }
+    ~ResizedCanvas() { canvas_->SetSizeDelta(before_); }
+    ResizedCanvas(const ResizedCanvas&) = delete;
+    ResizedCanvas& operator=(const ResizedCanvas&) = delete;
+
+private:
+    RectTransform* canvas_;
+    Vector2 before_;
+};
+
 TEST_F(RectTransformTest, PlainObjectsHaveNoRectTransform) {
     EXPECT_EQ(SceneObject::Create("plain")->rectTransform(), nullptr);
     SceneObject* ui = SceneObject::Create("ui", SceneObject::TransformKind::Rect);
@@ -716,21 +737,30 @@
         // the anchored position. For the partial anchors x is -200 + 0.25 x 800 + 3 = 3 and y is
         // -450 + 0.4 x 600 + 4 = -206.
         Vector2 localPosition;      // expected, in the canvas's space
+        // The same layout on the resized canvas. For the partial anchors the lower anchor is then
+        // at (0, -260) and the upper one at (500, -140). With the offsets (3, 24) and (13, 4) the
+        // edges run from (3, -236) to (513, -136).
+        Rect resized;               // expected, in the canvas's space
     };
     // Canvas rectangle: x -200..600, y -450..150 (800 x 600).
+    // Resized canvas:   x -250..750, y -300..100 (1000 x 400).
     const std::vector<Case> cases = {
         {"centre anchors, centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
-         {-50, -25, 100, 50}, {210, -130}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 7}, {40, 30}, {0, 0, 40, 30}, {-195, -443}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {60, 80}, {-60, -80, 60, 80}, {590, 130}},
+         {-50, -25, 100, 50}, {210, -130}, {210, -105, 100, 50}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 7}, {40, 30}, {0, 0, 40, 30}, {-195, -443},
+         {-245, -293, 40, 30}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {60, 80}, {-60, -80, 60, 80}, {590, 130},
+         {680, 0, 60, 80}},
         {"top-left corner, centre pivot", {0, 1}, {0, 1}, {0.5f, 0.5f}, {30, -30}, {60, 20}, {-30, -10, 60, 20},
-         {-170, 120}},
-        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-400, -300, 800, 600}, {200, -150}},
+         {-170, 120}, {-250, 60, 60, 20}},
+        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-400, -300, 800, 600}, {200, -150},
+         {-250, -300, 1000, 400}},
         {"stretch with insets, off-centre pivot", {0, 0}, {1, 1}, {0.2f, 0.6f}, {4, -6}, {-20, -40},
-         {-156, -336, 780, 560}, {-36, -96}},
+         {-156, -336, 780, 560}, {-36, -96}, {-242, -282, 980, 360}},
         {"horizontal stretch along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-50, 40}, {-375, -40, 750, 40},
-         {200, 140}},
-        {"partial anchors", {0.25f, 0.1f}, {0.75f, 0.4f}, {0, 1}, {3, 4}, {10, -20}, {0, -160, 410, 160}, {3, -206}},
+         {200, 140}, {-225, 50, 950, 40}},
+        {"partial anchors", {0.25f, 0.1f}, {0.75f, 0.4f}, {0, 1}, {3, 4}, {10, -20}, {0, -160, 410, 160}, {3, -206},
+         {3, -236, 510, 100}},
     };
     RectTransform* canvas = MakeCanvas();
     // An assertion and not an expectation, because every number in the table was worked out for
@@ -754,13 +784,12 @@
         EXPECT_TRUE(Near(r->position(), canvas->TransformPoint(r->localPosition())));
 
         // Offsets are the distances of the rectangle's edges from its anchors.
-        const Vector2 minEdge = Xy(r->localPosition()) + r->rect().min();
-        const Vector2 maxEdge = Xy(r->localPosition()) + r->rect().max();
+        const Rect edges = InParent(r);
         // For the partial anchors the lower anchor lies at (0, -390) and the offset is (3, 4) -
         // (10, -20) x (0, 1) = (3, 24). Their sum (3, -366) is also the local position (3, -206)
         // plus the rectangle's corner (0, -160).
-        EXPECT_TRUE(Near(minEdge, parent.min() + c.anchorMin * parentSize + r->offsetMin()));
-        EXPECT_TRUE(Near(maxEdge, parent.min() + c.anchorMax * parentSize + r->offsetMax()));
+        EXPECT_TRUE(Near(edges.min(), parent.min() + c.anchorMin * parentSize + r->offsetMin()));
+        EXPECT_TRUE(Near(edges.max(), parent.min() + c.anchorMax * parentSize + r->offsetMax()));
         EXPECT_TRUE(Near(r->offsetMin(), c.anchoredPosition - c.sizeDelta * c.pivot));
         EXPECT_TRUE(Near(r->offsetMax(), c.anchoredPosition + c.sizeDelta * (Vector2(1, 1) - c.pivot)));
 
@@ -781,6 +810,14 @@
         // neither rotated nor scaled. Corner 0 is bottom-left and corner 2 is top-right.
         EXPECT_TRUE(Near(corners[0], pivotWorld + Vector3(c.rect.xMin(), c.rect.yMin(), 0)));
         EXPECT_TRUE(Near(corners[2], pivotWorld + Vector3(c.rect.xMax(), c.rect.yMax(), 0)));
+
+        // Nothing is set on the rectangle from here on. A size or position worked out by one of the
+        // setters above and then stored would still belong to the old canvas.
+        const ResizedCanvas resizing(canvas);
+        EXPECT_TRUE(Near(r->parentRect(), Rect(-250, -300, 1000, 400)));
+        EXPECT_TRUE(Near(InParent(r), c.resized));
+        EXPECT_TRUE(Near(r->anchoredPosition(), c.anchoredPosition));
+        EXPECT_TRUE(Near(r->sizeDelta(), c.sizeDelta));
     }
 }
 
@@ -811,6 +848,16 @@
     EXPECT_TRUE(Near(half->rect(), Rect(0, 0, 450, 600)));
     EXPECT_TRUE(Near(Xy(half->localPosition()), Vector2(-450, -300)));
     EXPECT_TRUE(Near(panel->anchoredPosition(), Vector2(0, 0)));
+
+    // Moving the canvas's pivot to its corner shifts the canvas rectangle without resizing it. The
+    // panel follows to stay 50 and 100 inside the edges. The half is laid out within the panel,
+    // whose own rectangle is as before, so its local position stays and it moves in the world only.
+    canvas->SetPivot(Vector2(0, 0));
+    EXPECT_TRUE(Near(panel->parentRect(), Rect(0, 0, 1000, 800)));
+    EXPECT_TRUE(Near(InParent(panel), Rect(50, 100, 900, 600)));
+    EXPECT_TRUE(Near(panel->rect(), Rect(-450, -300, 900, 600)));
+    EXPECT_TRUE(Near(Xy(half->localPosition()), Vector2(-450, -300)));
+    EXPECT_TRUE(Near(half->position(), Vector3(50, 100, 0)));
 
     // Under a plain Transform the parent rectangle is a zero-size one at its origin.
     SceneObject* plain = SceneObject::Create("plain");
@@ -853,10 +900,16 @@
         // On the 800 by 600 canvas this leaves 760 by 540, whatever the pivot is.
         EXPECT_TRUE(Near(r->sizeDelta(), Vector2(-40, -60)));
         EXPECT_TRUE(Near(r->rect().size(), Vector2(760, 540)));
-        const Vector2 minEdge = Xy(r->localPosition()) + r->rect().min();
-        const Vector2 maxEdge = Xy(r->localPosition()) + r->rect().max();
-        EXPECT_TRUE(Near(minEdge, parent.min() + Vector2(10, 20)));
-        EXPECT_TRUE(Near(maxEdge, parent.max() - Vector2(30, 40)));
+        EXPECT_TRUE(Near(InParent(r).min(), parent.min() + Vector2(10, 20)));
+        EXPECT_TRUE(Near(InParent(r).max(), parent.max() - Vector2(30, 40)));
+        {
+            // Both edges keep their distance from the canvas's edges, so the size gives way:
+            // 1000 - 40 by 400 - 60, again whatever the pivot is.
+            const ResizedCanvas resizing(canvas);
+            EXPECT_TRUE(Near(InParent(r), Rect(-240, -280, 960, 340)));
+            EXPECT_TRUE(Near(r->offsetMin(), Vector2(10, 20)));
+            EXPECT_TRUE(Near(r->offsetMax(), Vector2(-30, -40)));
+        }
 
         // On point anchors offsets are the edges relative to that point.
         r->SetAnchorMin(Vector2(0.5f, 0.5f));
@@ -864,7 +917,10 @@
         r->SetOffsetMin(Vector2(-5, -6));
         r->SetOffsetMax(Vector2(15, 26));
         EXPECT_TRUE(Near(r->rect().size(), Vector2(20, 32)));
-        EXPECT_TRUE(Near(Xy(r->localPosition()) + r->rect().min(), parent.center() + Vector2(-5, -6)));
+        EXPECT_TRUE(Near(InParent(r).min(), parent.center() + Vector2(-5, -6)));
+        // Now the size stays and the place moves: the resized canvas has its centre at (250, -100).
+        const ResizedCanvas resizing(canvas);
+        EXPECT_TRUE(Near(InParent(r), Rect(245, -106, 20, 32)));
     }
 }
 
@@ -891,6 +947,16 @@
     EXPECT_TRUE(Near(r->sizeDelta(), Vector2(180, 70)));
     EXPECT_TRUE(Near(r->localPosition(), before));
     EXPECT_TRUE(Near(r->anchoredPosition(), Vector2(7, 8)));
+
+    // The requested size holds for the parent of the moment. What is kept is the size delta, so on
+    // a canvas 1000 wide the width becomes 0.4 x 1000 + 180 = 580.
+    const ResizedCanvas resizing(canvas);
+    EXPECT_TRUE(Near(r->rect(), Rect(-145, -35, 580, 70)));
+    EXPECT_TRUE(Near(Xy(r->localPosition()), Vector2(57, -92)));
+    // Asking for 500 again has to be solved for the new width.
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_TRUE(Near(r->rect(), Rect(-125, -35, 500, 70)));
+    EXPECT_TRUE(Near(r->sizeDelta(), Vector2(100, 70)));  // 500 - 0.4 x 1000
 }
 
 TEST_F(RectTransformTest, InsetAndSizeFromEachParentEdge) {
@@ -898,13 +964,21 @@
     struct Case {
         Edge edge;
         const char* name;
+        // On the resized canvas, in its space. The axis of the edge keeps inset and size; the other
+        // one is still stretched, to 0.8 x 1000 - 10 = 790 or 0.6 x 400 - 20 = 220.
+        Rect resized;
+    };
+    const std::vector<Case> cases = {
+        {Edge::Left, "left", {-235, -202, 120, 220}},
+        {Edge::Right, "right", {615, -202, 120, 220}},
+        {Edge::Top, "top", {-144, -35, 790, 120}},
+        {Edge::Bottom, "bottom", {-144, -285, 790, 120}},
     };
     RectTransform* canvas = MakeCanvas();
     const Rect parent = canvas->rect();
     const float inset = 15;
     const float size = 120;
-    for (const Case& c : {Case{Edge::Left, "left"}, Case{Edge::Right, "right"}, Case{Edge::Top, "top"},
-                          Case{Edge::Bottom, "bottom"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* r = MakeRect(c.name, canvas);
         r->SetAnchorMin(Vector2(0.1f, 0.2f));
@@ -915,12 +989,12 @@
         // has to change both size and position on its axis, and an accidental change on the other
         // axis would show.
         r->SetAnchoredPosition(Vector2(3, 4));
-        const Vector2 minBefore = Xy(r->localPosition()) + r->rect().min();
-        const Vector2 maxBefore = Xy(r->localPosition()) + r->rect().max();
+        const Vector2 minBefore = InParent(r).min();
+        const Vector2 maxBefore = InParent(r).max();
 
         r->SetInsetAndSizeFromParentEdge(c.edge, inset, size);
-        const Vector2 minEdge = Xy(r->localPosition()) + r->rect().min();
-        const Vector2 maxEdge = Xy(r->localPosition()) + r->rect().max();
+        const Vector2 minEdge = InParent(r).min();
+        const Vector2 maxEdge = InParent(r).max();
         const bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
         if (horizontal) {
             EXPECT_NEAR(maxEdge.x - minEdge.x, size, 1e-3f);
@@ -942,6 +1016,11 @@
             EXPECT_NEAR(minEdge.x, minBefore.x, 1e-3f);
             EXPECT_NEAR(maxEdge.x, maxBefore.x, 1e-3f);
         }
+
+        // This is what the collapsed anchors are for: the rectangle follows its edge. Left goes
+        // from -185 to -235 with the canvas's left edge and stays 120 wide.
+        const ResizedCanvas resizing(canvas);
+        EXPECT_TRUE(Near(InParent(r), c.resized));
     }
 }
 
